The tar extraction test compares only the files a row names, so a following member that is lost or damaged, or a stray extra file, goes unnoticed if tar stays silent. Rows should account for every file that tar extracts. Members with a pax size, names cut to 100 bytes, and symbolic links to longer names should be covered too, since other tests may rely on such archives.

Each row gives a list of members and the files expected from them, and the test walks only the expected files. The two sparse rows put `file` after the sparse member, presumably to show that the archive still lines up there, yet neither row lists `file` among its expected files. The hard link row reads the content through `link` but does not name `file` either. A wrong trailing member is therefore caught only if tar writes to standard error or exits with a non-zero code.

The rows also leave out documented promises of `TarEntry` and `tarArchive`. With `paxSize` the header's size field holds 0 and the real size goes in a pax record. A name beyond 100 bytes without `longName` is cut to 100, and a link name beyond 100 bytes goes in a GNU 'K' record, which only a hard link exercises here. Each of these can be checked by letting tar extract a small archive.

I could just add `file` to the expected maps and keep the loop, but that would still miss a file that should not exist, such as one under a wrongly cut name. Instead I collect what lies under the temporary directory into an `Expected` map, leave out `a.tar`, and compare its keys with those of `files` before comparing contents. Both are `QMap`s, so their keys come out sorted and the order of directory iteration does not matter. The walk includes hidden and system entries, so a dangling symbolic link also shows up as an unexpected name. Directories are not compared; only files and links are.

Take the first sparse row. Today, if tar silently extracted `file` with the content "linkex", the row would pass, because only `unaligned` is compared. With the new check the row expects the 150-letter directory's `file` to hold "linked", so that content fails. For the cut name, a member called by 120 letters 'c' has to appear as exactly 100 of them. If it came out with all 120, the key comparison would fail even though tar had reported nothing.

The pax member holds 1300 bytes, which does not fill its last 512-byte block, and `file` follows it, so both the size in the record and the padding matter. The cut name is also followed by `file`. The symbolic link points to `file.name`, which is 155 bytes long, and its content is read through the link, so a shortened target would not resolve. That row does not check that the entry really is a symbolic link rather than a copy, which I accept because the target name is what it is meant to pin down. The checks on `err` and `code` stay ahead of the new comparison, so a complaint from tar is still the first thing a failure shows.

@@ -3,6 +3,7 @@
 #include "fixtures.h"
 #include "tarwriter.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,12 +40,26 @@
         TarEntry file(QByteArray(150, 'l') + "/file", '0', "linked");
         file.longName = true;
         const TarEntry link("link", '1', {}, 0644, file.name);
+        const TarEntry soft("soft", '2', {}, 0644, file.name);
+        TarEntry pax("pax", '0', QByteArray(1300, 'p'));
+        pax.paxSize = true;
+        const TarEntry cut(QByteArray(120, 'c'), '0', "cut");
         QTest::newRow("sparse pieces that do not fill their blocks")
-            << QList<TarEntry>{unaligned, file} << Expected{{"unaligned", sparseFile(unaligned)}};
+            << QList<TarEntry>{unaligned, file}
+            << Expected{{"unaligned", sparseFile(unaligned)}, {file.name, "linked"}};
         QTest::newRow("sparse map in two extension blocks")
-            << QList<TarEntry>{extended, file} << Expected{{"extended", sparseFile(extended)}};
+            << QList<TarEntry>{extended, file}
+            << Expected{{"extended", sparseFile(extended)}, {file.name, "linked"}};
         QTest::newRow("hard link to a name beyond 100 bytes")
-            << QList<TarEntry>{file, link} << Expected{{"link", "linked"}};
+            << QList<TarEntry>{file, link} << Expected{{file.name, "linked"}, {"link", "linked"}};
+        QTest::newRow("symbolic link to a name beyond 100 bytes")
+            << QList<TarEntry>{file, soft} << Expected{{file.name, "linked"}, {"soft", "linked"}};
+        QTest::newRow("size in a pax record")
+            << QList<TarEntry>{pax, file}
+            << Expected{{"pax", pax.content}, {file.name, "linked"}};
+        QTest::newRow("name cut to 100 bytes")
+            << QList<TarEntry>{cut, file}
+            << Expected{{cut.name.left(100), "cut"}, {file.name, "linked"}};
     }
     void extracted()
     {
@@ -57,8 +72,18 @@
         runProcess({"tar", "-xf", "a.tar"}, dir.path(), QByteArray(), &code, &err);
         QCOMPARE(err, QString());
         QCOMPARE(code, 0);
+        // All that tar extracted, so that neither a lost member nor a stray one goes unseen.
+        Expected found;
+        QDirIterator walk(dir.path(), QDir::Files | QDir::Hidden | QDir::System,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            found.insert(QDir(dir.path()).relativeFilePath(path).toUtf8(), readFile(path));
+        }
+        found.remove("a.tar");
+        QCOMPARE(found.keys(), files.keys());
         for (auto it = files.cbegin(); it != files.cend(); ++it)
-            QVERIFY2(readFile(dir.filePath(it.key())) == it.value(), it.key().constData());
+            QVERIFY2(found.value(it.key()) == it.value(), it.key().constData());
     }
 };
 
